A single NaN or infinite sample disables a peak meter channel. Its level becomes NaN and stays NaN for every later sample, so Peak stops following the signal until the meter is reset, and Peak Hold can follow it there. A meter is most needed when a stage misbehaves, so it has to recover on its own. A NaN sample should count as silence. An infinite sample should count as an overload: it lights Clipped and is measured as a level at the top of the meter's scale, which Peak Max then remembers. Finite blocks must give exactly the values they give today, grouped or not.

The weakness is in the two functions that measure a channel, ProcessChannel and ProcessChannelPair. Both copy the level and hold states into locals, pass every raw sample to Step and store the states back. Neither of them asks whether the sample is a number, so whatever a faulty stage produces goes straight into a recursive state.

Step is declared in the header, and its arithmetic explains why the damage lasts. It takes the magnitude x, jumps towards it when x is above the level, and otherwise, once any level hold has run out, computes x + (level - x) * release. Once the level is NaN, every comparison with it is false and every later result of that formula is NaN as well, whatever the following samples are.

Take a level of 0.5, no level hold, and one NaN sample followed by a steady 0.5. Today the NaN sample makes the level NaN, and each 0.5 after it leaves it NaN. The hold keeps its value while its counter runs, then mixes in the NaN level and is lost too.

Infinity ends the same way by a different route. With instant attack the level becomes infinity + (0.5 - infinity) * 0, and since infinity times zero is NaN, so is the sum. Step does set the clip flag, because infinity is greater than 1, but the maximum is untouched, because a NaN level never compares greater than it. The meter reports a clip and then goes dead.

The cure is to give Step a finite stand-in for each such sample. For NaN the stand-in is 0: it has no magnitude to show, and counting it as a silent sample keeps the hold and release times running. In the example, with a release of 400 ms at 48 kHz the coefficient is about 0.99988, so the level dips to about 0.49994 for one sample and the next 0.5 brings it straight back to 0.5.

Infinity should not be measured as silence, because it is the worst overload there is. Replacing it with the largest float would be finite, but that is about 770 dB, and at 20 dB per 400 ms the level would need more than 15 seconds just to come back to 0 dB. I use the magnitude at the top of the scale instead, the higher of m_ceiling and m_maxCeiling. With the default ceilings of 0 and 10 dB that is about 3.162. The level jumps there under instant attack, the maximum records it, and the fall from 10 dB to a floor of -60 dB takes 1.4 seconds at that release. The clip flag is set explicitly, since a scale that tops out at or below 0 dB would give a stand-in that does not exceed 1.

Step itself could do this test, but it lives in the header and runs for every sample these two functions measure, and a non-finite sample is very rare. A branch there would burden the hot loop for nothing. I prefer to look over the block once before measuring it. NaN and infinity are the only floats with every exponent bit set, so the look is a mask and a compare gathered with an or, with no early exit and no branch inside the loop. A finite block then runs the very loop it runs now, so its values stay the same bit for bit.

The paired function needs no second version of its loop. When either block fails the look, it can hand both channels to ProcessChannel one after the other. Their states are independent, so the order does not matter, and the healthy channel gets the same values as in the pair, because Step does the same work on it either way. The extra cost of a second look falls only on pairs in which a block is already broken.

Grouped meters need a check as well. SuitsTheGroup refuses a channel whose deferred block is marked as not finite, and that has to stay, because the side-by-side form knows nothing of stand-ins. A refused channel is measured by its own meter, so it should come through these same two functions and end in the same state as an ungrouped meter. The Measure function of the group probably needs nothing new, since it already has to deal with channels that are refused.

The same condition also asks whether the level, the hold value and the maximum are finite. Those questions exist because the states can be poisoned today. Once every sample handed to Step is finite, each new state is a blend of finite numbers, so a state cannot stop being finite, and a copied meter inherits finite states. I drop the three state checks and keep the one on the samples, with a comment that gives the reason.

Two smaller cases are worth settling. Negative infinity is treated like positive infinity, which matches a meter that works on magnitudes. With an attack time above zero, one infinite sample only pulls the level part of the way towards the top of the scale, as any single loud sample would, while Clipped lights at once.

A test should feed a steady signal with one NaN in it and check that the level is back at the signal on the next sample. For an infinity with instant attack it should find Clipped set, Peak at its ceiling, Peak Max at its own ceiling to within rounding, and a later fall to the floor. It should run a bad channel paired with a good one and compare the good one with the same channel measured alone. Finally, a grouped and an ungrouped meter given the same bad blocks should finish with equal states, and purely finite input should keep its present values exactly.

@@ -70,6 +70,40 @@
     const double high = floor * 174164.70370123055 + 1072632447;
     const uint64_t bits = uint64_t(uint32_t(TruncateSamples(high))) << 32;
     return std::bit_cast<double>(bits);
+}
+
+// Whether a block holds neither NaN nor infinity: only those have every exponent bit set. No branch per
+// sample, because nearly every block passes.
+bool IsFiniteBlock(const float* data, int32_t stride, int32_t frames)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    uint32_t found = 0;
+    for (int32_t n = 0, position = 0; n < frames; ++n, position += stride)
+        found |= uint32_t((std::bit_cast<uint32_t>(data[position]) & kExponentBits) == kExponentBits);
+    return found == 0;
+}
+
+// The magnitude at the top of the meter's scale, whichever of its outputs reaches higher.
+float TopOfScale(double ceiling, double maxCeiling)
+{
+    const double top = ceiling > maxCeiling ? ceiling : maxCeiling;
+    return float(std::pow(10.0, top / 20));
+}
+
+// What is measured for a sample of a block that is not finite. A level that took in NaN or infinity would
+// stay NaN from then on, so NaN counts as silence and infinity as an overload at the top of the scale: the
+// largest float instead would keep the level out of range for many seconds of release.
+float MeasurableSample(float sample, float top, CPeakMeter::CLevelState& state)
+{
+    if (std::isnan(sample))
+        return 0;
+    if (std::isinf(sample))
+    {
+        // Set here, as the top of the scale need not lie above 0 dB.
+        state.clipped = true;
+        return top;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -322,8 +356,20 @@
     CLevelState state = m_levels[channel];
     CHoldState hold = m_holds[channel];
     const CStepConstants constants = StepConstants();
-    for (int32_t n = 0, position = 0; n < frames; ++n, position += stride)
-        Step(constants, data[position], state, hold);
+    if (IsFiniteBlock(data, stride, frames))
+    {
+        for (int32_t n = 0, position = 0; n < frames; ++n, position += stride)
+            Step(constants, data[position], state, hold);
+    }
+    else
+    {
+        const float top = TopOfScale(m_ceiling, m_maxCeiling);
+        for (int32_t n = 0, position = 0; n < frames; ++n, position += stride)
+        {
+            const float sample = MeasurableSample(data[position], top, state);
+            Step(constants, sample, state, hold);
+        }
+    }
     m_levels[channel] = state;
     m_holds[channel] = hold;
 }
@@ -331,6 +377,13 @@
 void CPeakMeter::ProcessChannelPair(int32_t channelA, const float* dataA, int32_t strideA, int32_t channelB,
                                     const float* dataB, int32_t strideB, int32_t frames)
 {
+    if (!IsFiniteBlock(dataA, strideA, frames) || !IsFiniteBlock(dataB, strideB, frames))
+    {
+        // Rare enough to go without the overlap: each channel alone, with stand-ins where it needs them.
+        ProcessChannel(channelA, dataA, strideA, frames);
+        ProcessChannel(channelB, dataB, strideB, frames);
+        return;
+    }
     CLevelState stateA = m_levels[channelA], stateB = m_levels[channelB];
     CHoldState holdA = m_holds[channelA], holdB = m_holds[channelB];
     const CStepConstants constants = StepConstants();
@@ -411,8 +464,9 @@
     const CHoldState& hold = m_holds[channel];
     if (m_attackCoefficient != 0 || m_holdSamples != 0 || m_holdAttack != 0 || state.holdCounter != 0)
         return false;
-    if (!pending.finite || !std::isfinite(state.level) || !std::isfinite(hold.value) ||
-        !std::isfinite(state.maximum))
+    // NaN and infinity need the stand-ins of ProcessChannel. The states are finite in any case, because
+    // every sample they are made from is.
+    if (!pending.finite)
         return false;
     // The hold only follows rises while its counter cannot reach the hold time.
     if (double(hold.counter) + double(frames) > double(m_meterHoldSamples))
